The property archive tests do not cover a component that still accepts a member under its former name, nor an enumeration whose names come from a shared table. Both matter for old templates, where a mistake would lose a value or write a stale member back. Please add tests that show what loads, what is saved, and that an unknown enumeration name is refused.

PropertyArchive has a query, Has, which is true while reading when the member is present and false while writing. It also has an Enum form that takes an array of names instead of a braced list. No test here uses either one. Has is what lets a single Properties description accept a renamed member, because the old name can be read if it is there and skipped on save. If Has answered true during a save, every component written that way would put the old member back into its template, and today these tests would still pass.

I want a small component of its own for this, which I call Dial, next to the other test components. Extending an existing described component would mix the rename into expectations that are about something else. Dial reads "amount" into level only when Has reports it, then lists "level" unconditionally, and passes a static kMoodNames array to Enum. Calling Has on the archive directly would be shorter, but it would not show the thing that matters, which is one description behaving correctly in both directions.

The order inside Properties decides what happens when a template carries both names. Since "level" is read after "amount", the current name wins, and since an absent member leaves its field alone, a template with only "amount" keeps the value just read. Three inputs therefore have to end in the same saved object: the old name alone, the new name alone, and both together with different values. With {"amount": 2, "level": 8, "mood": "Busy"}, level is first 2 and then 8, so Save gives {"level": 8, "mood": "Busy"}. With {"amount": 8, "mood": "Busy"}, level goes from its initial 3 to 8 and the saved object is the same. Without the guarded read, that second input would save a level of 3.

I compare the whole saved object instead of looking up single members, because the comparison then also fails if "amount" appears in the output. That relies on Component::Properties leaving "enabled" out while it has its default value, so the expected object does not mention it.

For the table of names, a successful load of "Busy" is already part of the three inputs, so the second test concentrates on refusal. It loads "Busy", then loads "Sleepy", expects std::invalid_argument, and checks that mood is still Mood::Busy. The last check is sound because Enum assigns the field only after the name lookup returns, so an exception from the lookup leaves the field untouched. Starting from Busy matters here: Calm is the initial value, so a field wrongly reset to Calm would go unnoticed if the test began there.

@@ -53,6 +53,25 @@
         a.Property("outline", outline);
         a.Enum("mood", mood, {"Calm", "Busy"});
         a.OptionalProperty("hint", hint, std::string());
+    }
+};
+
+// Has a renamed member: "amount" is the former name of "level" and is accepted on load only. Its
+// enumeration takes the names from a table instead of a braced list.
+class Dial : public Component {
+    TORQLY_COMPONENT(Dial)
+
+public:
+    static constexpr std::string_view kMoodNames[] = {"Calm", "Busy"};
+    std::int32_t level = 3;
+    Mood mood = Mood::Calm;
+
+    // Has is false while writing, so the former name is never saved.
+    void Properties(PropertyArchive& a) override {
+        Component::Properties(a);
+        if (a.Has("amount")) a.Property("amount", level);
+        a.Property("level", level);
+        a.Enum("mood", mood, kMoodNames);
     }
 };
 
@@ -118,6 +137,30 @@
     }
 }
 
+TEST(PropertyArchiveTest, RenamedMemberLoadsUnderEitherNameAndSavesUnderTheNewOne) {
+    // With both names present "level" wins, because it is read last.
+    const char* texts[] = {
+        R"({"amount": 8, "mood": "Busy"})",
+        R"({"level": 8, "mood": "Busy"})",
+        R"({"amount": 2, "level": 8, "mood": "Busy"})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        Dial d;
+        d.Load(json::parse(text));
+        json saved;
+        d.Save(saved);
+        EXPECT_EQ(saved, json::parse(R"({"level": 8, "mood": "Busy"})"));
+    }
+}
+
+TEST(PropertyArchiveTest, UnknownNameForAnEnumerationWithATableThrowsAndKeepsTheField) {
+    Dial d;
+    d.Load(json::parse(R"({"mood": "Busy"})"));
+    EXPECT_THROW(d.Load(json::parse(R"({"mood": "Sleepy"})")), std::invalid_argument);
+    EXPECT_EQ(d.mood, Mood::Busy);
+}
+
 TEST(PropertyArchiveTest, HandWrittenLoadAndSaveOverADescribedClassKeepBoth) {
     OldStyleCanvas c;
     c.Load(json{{"sortingOrder", 5}, {"note", "kept"}});
